In a game with start units, each player gets one of eight start places by list order. If no base site is found from that place, for example because it lies in water, the player is left at the bare corner, even when other start places belong to nobody. That is a bad or even hopeless opening.

Such a player should start at a free place where a base site can be found, without taking a place due to another player in the list. If no free place offers a site, the player's own corner is used as today. Players whose own place has a site must start where they do now.

CreateStartUnits walks the list with a running index. For each player it takes the corner of that index and asks theAI->FindBuildSite for a site with room for the player's base kind, which is 70 if the player has it and 80 otherwise. If the answer has x equal to -1, the site becomes the corner itself. That fallback is the weak point: the search has just said that no base fits there, and the player is sent there anyway.

There are eight start places, and most games probably have fewer than eight players, so some places usually stay unused. The useful fallback is therefore one of those unused places, tried with the same search. The bare corner should remain only as the last resort, because a player still has to start somewhere when the whole map is unsuitable or when theAI is null.

The important question is which places count as free. If I only marked places as the loop reached them, a player early in the list could move to a place that a later player is about to receive. So I reserve the places due to all players before setting up the first one. A short pass over the list marks one place per player from the starting index, wrapping from 7 to 0. With eight or more players everything is reserved, no spare exists, and the result is the corner as before.

Take a map of 100 by 80 cells, three players and firstCorner 0. Their places are index 0 at (10, 10), index 1 at (90, 70) and index 2 at (90, 10). Suppose the search from (90, 70) finds nothing. Under the present lines the second player's site is (90, 70) itself. Under the new lines places 0, 1 and 2 are reserved, so the first spare is index 3 at (10, 70). If the search from there finds a site, that site is used and place 3 is marked as taken. The third player still searches from (90, 10).

I try the spares from index 0 upwards rather than onwards from the player's own index. The table in GetStartCorner lists the four corners first and the edge middles after them, so counting from 0 offers a remaining corner before an edge middle. A comment beside the table should say that its order now matters for this too, because someone reordering it would otherwise not expect the effect.

A spare is marked as taken only when the search from it succeeds. A failure may depend on the base kind, so a place that does not suit a player with kind 70 may still suit one with kind 80. The place that a moved player gives up stays reserved. Releasing it would mostly offer later players a spot that has already failed once, so I keep the simpler rule.

The reservation array needs an index from 0 to 7, while firstCorner may be any number. Today GetStartCorner handles that itself with a double remainder, and the loop passes it the raw value first. I move that arithmetic into a helper used by both, so that a firstCorner of -1 becomes 7 before it indexes the array. The sequence of places does not change: from -1 the present loop visits the places 7, 0, 1, and so does the new one. GetStartCorner gives the same answers as before. The search itself also goes into a helper, because the choice between kinds 70 and 80 would otherwise appear twice.

I considered changing GetStartCorner to skip unsuitable places, but it knows neither the player nor the base kind, and it should keep answering purely by index. Widening the search in the AI is another possibility, but that would probably also affect where computer players put their buildings during the game. The decision belongs in the loop that hands out the places.

One thing still has to be checked: FindBuildSite may keep search state on the player between calls, and here it can run several times in a row for the same player. Each call passes its own starting cell, so I expect the calls to be independent, but I want to confirm that. In a network game each machine has to reach the same choice. The new code draws no random number and depends only on list order and the search results, so it adds no new source of disagreement.

A test should block the surroundings of one start place, leave a spare one open, and check that the affected player starts near the spare while the others stay put. A second case should block every place, or run without theAI, and expect the player's own corner. A third should block the places of two players and check that they end up at different spares. A negative firstCorner is worth a check as well, because that value now leads to an array index.

@@ -89,6 +89,24 @@
 constexpr int32_t kStartCorners = 8;
 constexpr int16_t kEarthBase = 70;
 constexpr int16_t kAlienBase = 80;
+
+// Brings any index into the range of the start places. The remainder of a negative number is
+// negative in C++, so 8 is added and the remainder taken again: -1 gives 7 and 9 gives 1.
+int32_t WrapStartPlace(int32_t index)
+{
+    return ((index % kStartCorners) + kStartCorners) % kStartCorners;
+}
+
+// The site for the player's base that the AI finds from the given cell; (-1, -1) when it finds
+// none or when there is no AI.
+PointClass FindBaseSite(PlayerClass* player, PointClass from)
+{
+    // The base kind is used only to ask for a site with room for it; no base is created here.
+    // A player without kind 70 is assumed to use kind 80.
+    const int16_t base = player->GetObjectKind(Category::Building, kEarthBase) ? kEarthBase : kAlienBase;
+    return theAI ? theAI->FindBuildSite(player, from.x, from.y, Category::Building, base)
+                 : PointClass{-1, -1};
+}
 
 } // namespace
 
@@ -577,30 +595,46 @@
     // The four corners come first and the edge middles after them, so up to four players starting
     // from index 0 are spread over the corners. On a map of 100 by 80 cells, index 1 is (90, 70)
     // and index 4 is (50, 10). The clamp below covers maps too small for the margin of 10.
+    // CreateStartUnits tries spare places in this order too, so a player that has to move is
+    // offered a free corner before an edge middle.
     const PointClass corners[kStartCorners] = {
         {10, 10},    {w - 10, h - 10}, {w - 10, 10}, {10, h - 10},
         {w / 2, 10}, {w - 10, h / 2},  {10, h / 2},  {w / 2, h - 10},
     };
-    // The remainder of a negative number is negative in C++, so 8 is added and the remainder taken
-    // again: -1 gives 7 and 9 gives 1.
-    return GameRuleClass::ClampCell(corners[((index % kStartCorners) + kStartCorners) % kStartCorners]);
+    return GameRuleClass::ClampCell(corners[WrapStartPlace(index)]);
 }
 
 void PlayerListClass::CreateStartUnits(int32_t firstCorner, int32_t count)
 {
-    int32_t index = firstCorner;
+    int32_t index = WrapStartPlace(firstCorner);
+    // The places due to the players are reserved before the first player is set up, so that one who
+    // has to move cannot take the place of another further down the list. With eight or more
+    // players no place is spare.
+    bool taken[kStartCorners] = {};
+    int32_t reserved = index;
+    for ([[maybe_unused]] const ObjectBaseClass* item : *this) {
+        taken[reserved] = true;
+        reserved = (reserved + 1) % kStartCorners;
+    }
     for (ObjectBaseClass* item : *this) {
         PlayerClass* player = PlayerOf(item);
         const PointClass corner = GetStartCorner(index);
         // The places are handed out in list order and wrap around: starting at 6, the players get
         // 6, 7, 0 and so on. A ninth player shares the first one's place.
         index = (index + 1) % kStartCorners;
-        // The base kind is used only to ask for a site with room for it; no base is created here.
-        // A player without kind 70 is assumed to use kind 80.
-        const int16_t base = player->GetObjectKind(Category::Building, kEarthBase) ? kEarthBase : kAlienBase;
-        PointClass site = theAI ? theAI->FindBuildSite(player, corner.x, corner.y, Category::Building, base)
-                                : PointClass{-1, -1};
-        // Without a site every player would gather at the map's first cell.
+        PointClass site = FindBaseSite(player, corner);
+        // A place without room for the base is given up for the first spare one that has room. A
+        // spare place that fails stays free, because it may still suit a player with the other
+        // base kind.
+        for (int32_t spare = 0; spare < kStartCorners && site.x == -1; ++spare) {
+            if (taken[spare]) {
+                continue;
+            }
+            site = FindBaseSite(player, GetStartCorner(spare));
+            taken[spare] = site.x != -1;
+        }
+        // With no site at any of these places the player's own corner has to do. Passing (-1, -1)
+        // on would gather all such players at the map's first cell.
         if (site.x == -1) {
             site = corner;
         }
